The Wayland scale test only looks at white cells near the terminal view's top left corner. A grid that runs past the view's right or bottom edge, or stops well short of it, passes at each of the three scales, and so does a cell size that drifts further along. The test should also check the far end of the grid: its last cells are whole and lie against the view's bottom right corner. Where the client draws at the output's pixels, those cells should also be sharp and sit exactly where the reported terminal size puts them. The existing checks should stay as strict.

The test paints ten white cells at row 3, column 5, and measures cell size, sharpness and padding from that one run. All of those measurements are taken close to the view's top left corner. What happens at the other end of the grid, in the last column of the last row, is not looked at.

The terminal's size is already available, because the shell prints it and `grid()` reads it. However, `settled_view` only compares that size with the one from the previous look, to decide that nothing moves any more. Nothing relates the number of rows and columns to the width and height of the view. A program that computes the grid with the wrong scale could therefore report too many columns and still settle.

An example shows the gap. Suppose that at scale 1 the view is 600 by 400 pixels at 280,200, that a cell is 9 by 18 pixels and that the padding is 2. The grid is then 66 columns by 22 rows, and the white run starts at 318,238 and is 90 pixels wide. If the program took 67 columns instead, the run would be in exactly the same place with the same size, and the present measurements of it would give the same answers.

I want the shell to paint a second run of ten cells that ends in the last column of the last row. With the correct grid of the example it starts in column 57, so it covers x 786 to 876 and y 580 to 598. That leaves 4 pixels to the view's right edge and 2 to its bottom edge. With 67 columns the run would end at 885, the view would cut it at 880, and its width would be 85 instead of 90. The comparison with the first run's width then fails.

The opposite fault needs its own check. With 64 columns the last run is whole, but it ends at 858, which is 22 pixels from the view's right edge. I allow less than one cell plus four CSS pixels, the padding tolerance that the first run already has, so the limit in this example is 13 and the check fails. The same limit applies at the bottom with the cell's height.

A purely arithmetic check would be simpler: multiply the reported columns by the measured cell width and compare the product with the view's width. I prefer painted cells because that calculation trusts the reported size and never shows that the last cells are on the screen. It also multiplies the rounding of the measured cell by the number of columns, and for rows by the number of rows, which matters at scale 1.5. Distances from the view's edges do not accumulate that error.

In the script I read `stty size` once into the positional parameters, so that the printed size and the position of the last run come from the same answer. The printed line keeps its form, `size ROWS COLUMNS`, which `last_size` reads. The last run is painted before the first one. The cursor has the background's colour, so leaving it on the last column could hide a white cell. The first run still ends with a newline, which takes the cursor to the empty row below it. The last run has no newline, because one in the last row would scroll the screen.

With two runs on the screen, a single `area` call over the view would return one box that spans both, and its width would no longer be ten cells. I therefore collect the runs row by row: adjoining rows with at least 40 white pixels side by side form one box, and a gap between rows starts the next. The test requires exactly two boxes. If the last run is missing altogether, or is cut to fewer than 40 pixels, the count is wrong and the failure says which runs are expected.

`settled_view` should wait on the same boxes, and compares them pairwise with those of the previous look. It does not insist on two of them. If it did, a missing last run would use up the whole hang limit and then report that the view never settled, whereas the count in the test body names the actual fault at once. The colour tolerance for settling becomes 8 instead of 24, the one the measurement already uses, so the wait and the measurement see the same pixels.

The sharpness check has to serve both runs, so it becomes a function that takes the run and the view. There is one difference between the two places. The first run is asserted to be at least 4 pixels from the view's left and top edges, so the 4-pixel margin stays inside on those sides. The last run can be nearer to the edge than that: in the example its bottom is only 2 pixels from the view's, and the margin would reach into the page. I clip the margin to the view, and for the first run in the example this changes nothing.

At scales 1 and 2 I can ask for exact positions. The distance between the two runs has to be a whole number of cells: in the example 52 columns of 9 pixels, which is 468, and 19 rows of 18 pixels, which is 342. These follow from the reported 66 columns and 22 rows together with the first run's column and row. A cell size that changes across the view, or a reported size that differs from the drawn one, breaks this equality even when both runs look correct alone.

Scale 1.5 needs more care, because the compositor resamples the picture there. Edges of the first run are already required to be sharp at that scale, and that requirement stays. The last run starts at an offset that depends on the number of columns and rows, so its edges probably do not always fall on whole output pixels. I therefore allow its size to differ by 2 pixels, one for each edge, and keep the exact position and the sharpness check to the scales where the client draws at the output's pixels.

One assumption has to be checked by running the test: the engine probably uses the same padding on opposite sides and fills it with the plain background. The first run's position already bounds the padding at the left and top to four CSS pixels, so using the same bound at the right and bottom is a modest step. If the padding took the colour of the neighbouring cells, the last run would measure larger than the first and the size comparison would show it.

The checks on the first run keep their tolerances: the ten-cell width, the comparison with the scale-1 cell and the distance from the view's corner. What the test newly pins down is that the grid belongs to the view at its far end too: its last cells are uncut, no whole column or row is missing before the edge, and at scales 1 and 2 the cells between the two runs add up exactly. The comments that speak of a single white run change with it.

@@ -4,7 +4,8 @@
 // its corners, a run of cells painted white has sharp edges and, where the
 // compositor lets a client draw at the output's pixels, cells of whole
 // pixels (not a picture drawn at another scale and resampled), and its cells
-// are the scale-1 cells times the scale (the page's text size).
+// are the scale-1 cells times the scale (the page's text size). A second run,
+// in the grid's last cells, is whole and lies against the view's far corner.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // The terminal's background, set in the engine's configuration.
 constexpr uint32_t kBackground = 0x123456;
 constexpr uint32_t kWhite = 0xFFFFFF;
-// The run of white cells the shell paints: its first column and row (from 1), its length.
+// The first run of white cells the shell paints: its first column and row (from 1), its length.
+// The last run is as long and ends in the last column of the last row.
 constexpr int kRunColumn = 5, kRunRow = 3, kRunCells = 10;
 
 bool near(uint32_t p, uint32_t colour, int tolerance = 24) {
@@ -67,10 +69,50 @@
   return area(image, match, run, Rect{0, 0, image.width, image.height});
 }
 
+// The white runs within `within`, from the top: each is the box of adjoining
+// rows that have at least 40 white pixels side by side.
+std::vector<Rect> white_runs(const Image& image, const Rect& within) {
+  std::vector<Rect> runs;
+  for (int y = within.y; y < within.y + within.height; ++y) {
+    const auto row = area(image, [](uint32_t p) { return near(p, kWhite, 8); }, 40, Rect{within.x, y, within.width, 1});
+    if (!row) continue;
+    if (runs.empty() || runs.back().y + runs.back().height < y) {
+      runs.push_back(*row);
+      continue;
+    }
+    Rect& box = runs.back();
+    const int right = std::max(box.x + box.width, row->x + row->width);
+    box.x = std::min(box.x, row->x);
+    box.width = right - box.x;
+    ++box.height;
+  }
+  return runs;
+}
+
+// Every pixel of the run, and of the 4 around it within the view, is either
+// white or the background (a picture drawn at another scale and resampled
+// has blended columns and rows at each edge).
+void expect_sharp(const Image& image, const Rect& run, const Rect& view) {
+  const int x0 = std::max(view.x, run.x - 4), y0 = std::max(view.y, run.y - 4);
+  const int x1 = std::min(view.x + view.width, run.x + run.width + 4);
+  const int y1 = std::min(view.y + view.height, run.y + run.height + 4);
+  const Rect around{x0, y0, x1 - x0, y1 - y0};
+  const auto marked = area(image, [](uint32_t p) { return !near(p, kBackground, 8); }, 1, around);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(same(*marked, run)) << "blended edges: white " << run << ", not background " << *marked;
+  int blended = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      blended += !near(image.at(x, y), kWhite, 8) && !near(image.at(x, y), kBackground, 8);
+  EXPECT_EQ(blended, 0) << "pixels between white and the background around " << run;
+}
+
 // The shell clears the screen, prints the terminal's size and paints the
-// white run, at its start and at every change of size.
+// last white run and then the first (the cursor ends below the first, off
+// the white cells), at its start and at every change of size.
 constexpr const char* kScript =
-    "show() { printf '\\033[H\\033[2J'; echo \"size $(stty size)\"; "
+    "show() { printf '\\033[H\\033[2J'; set -- $(stty size); echo \"size $1 $2\"; "
+    "printf '\\033[%d;%dH\\033[48;2;255;255;255m          \\033[0m' \"$1\" $(($2 - 9)); "
     "printf '\\033[3;5H\\033[48;2;255;255;255m          \\033[0m\\n'; }\n"
     "trap show WINCH\nshow\n"
     "while :; do sleep 1000 & wait $!; kill $! 2>/dev/null; done\n";
@@ -89,7 +131,7 @@
     auto env = display.client_env();
     env["SHELL"] = "/bin/sh";
     dovrin = std::make_unique<DovrinDesktop>(env);
-    // The cursor in the background's colour: only the white run and the text show.
+    // The cursor in the background's colour: only the white runs and the text show.
     std::ofstream(dovrin->engine_config()) << "command = /bin/sh " << (dir.path() / "show.sh").string()
                                            << "\nbackground = 123456\nfont-size = 11\ncursor-color = 123456\n"
                                               "cursor-style-blink = false\n";
@@ -125,20 +167,22 @@
   }
   std::string screen() const { return terminal_screen(*dovrin, project_id); }
   std::optional<std::pair<int, int>> grid() const { return last_size(screen()); }
-  // The view once it, the terminal's size and the white run stay as they are.
+  // The view once it, the terminal's size and the white runs stay as they are.
   std::optional<Rect> settled_view() {
-    std::optional<Rect> seen, seen_run;
+    std::optional<Rect> seen;
+    std::vector<Rect> seen_runs;
     std::optional<std::pair<int, int>> size;
     int unchanged = 0;
     eventually([&] {
       const Image image = shot();
       auto now = area(image, [](uint32_t p) { return near(p, kBackground); });
-      auto run = now ? area(image, [](uint32_t p) { return near(p, kWhite); }, 40, *now) : std::nullopt;
+      auto runs = now ? white_runs(image, *now) : std::vector<Rect>{};
       auto now_size = grid();
-      const bool still = now && seen && same(*now, *seen) && run && seen_run && same(*run, *seen_run) && now_size &&
+      const bool still = now && seen && same(*now, *seen) && !runs.empty() &&
+                         std::equal(runs.begin(), runs.end(), seen_runs.begin(), seen_runs.end(), same) && now_size &&
                          now_size == size;
       unchanged = still ? unchanged + 1 : 0;
-      seen = now, seen_run = run, size = now_size;
+      seen = now, seen_runs = runs, size = now_size;
       return unchanged >= 5;
     }, test_wait::kHangSeconds);
     return unchanged >= 5 ? seen : std::nullopt;
@@ -173,22 +217,13 @@
     ASSERT_EQ(covered.width, int(std::lround(kCssWidth * f))) << "grim's pixels are not the output's";
     EXPECT_FALSE(area(covered, box_black).has_value()) << "the box shows beside the view at " << *view;
 
-    // The white run: its cells as wide and tall as the font at this scale,
-    // and its edges sharp, every pixel of it and around it either white or
-    // the background (a picture drawn at another scale and resampled has
-    // blended columns and rows at each edge).
-    const auto run = area(covered, [](uint32_t p) { return near(p, kWhite, 8); }, 40, *view);
-    ASSERT_TRUE(run.has_value()) << "no white run in the view";
+    // The first white run: its cells as wide and tall as the font at this
+    // scale, and its edges sharp.
+    const std::vector<Rect> runs = white_runs(covered, *view);
+    ASSERT_EQ(runs.size(), 2u) << "not one white run near the view's first corner and one in the grid's last cells";
+    const auto run = runs.begin(), last = run + 1;
     ASSERT_TRUE(run->x >= view->x + 4 && run->y >= view->y + 4) << "run " << *run << " in view " << *view;
-    const Rect around{run->x - 4, run->y - 4, run->width + 8, run->height + 8};
-    const auto marked = area(covered, [](uint32_t p) { return !near(p, kBackground, 8); }, 1, around);
-    ASSERT_TRUE(marked.has_value());
-    EXPECT_TRUE(same(*marked, *run)) << "blended edges: white " << *run << ", not background " << *marked;
-    int blended = 0;
-    for (int y = around.y; y < around.y + around.height; ++y)
-      for (int x = around.x; x < around.x + around.width; ++x)
-        blended += !near(covered.at(x, y), kWhite, 8) && !near(covered.at(x, y), kBackground, 8);
-    EXPECT_EQ(blended, 0) << "pixels between white and the background around " << *run;
+    expect_sharp(covered, *run, *view);
     const double cell_width = double(run->width) / kRunCells, cell_height = run->height;
     // Drawn at the output's pixels, every cell is as many whole pixels wide.
     if (scale.device_pixels) { EXPECT_EQ(run->width % kRunCells, 0) << "cells of " << cell_width << " device pixels"; }
@@ -200,6 +235,30 @@
     // The run sits where its cells put it: the padding, then whole cells.
     EXPECT_NEAR(run->x - view->x, (kRunColumn - 1) * cell_width, 4 * f) << "run " << *run << " in view " << *view;
     EXPECT_NEAR(run->y - view->y, (kRunRow - 1) * cell_height, 4 * f) << "run " << *run << " in view " << *view;
+
+    // The last run is as large as the first (the view cuts off no part of the
+    // grid) and less than a cell and the padding from the view's far edges
+    // (no column or row is missing). Resampled, a run may lose a blended
+    // pixel at each edge.
+    const double lost = scale.device_pixels ? 0 : 2;
+    EXPECT_NEAR(last->width, run->width, lost) << "last run " << *last << " in view " << *view;
+    EXPECT_NEAR(last->height, run->height, lost) << "last run " << *last << " in view " << *view;
+    EXPECT_LT(view->x + view->width - (last->x + last->width), cell_width + 4 * f + lost)
+        << "last run " << *last << " in view " << *view;
+    EXPECT_LT(view->y + view->height - (last->y + last->height), cell_height + 4 * f + lost)
+        << "last run " << *last << " in view " << *view;
+    // Drawn at the output's pixels, it is sharp too, and the terminal's size
+    // puts it a whole number of the first run's cells away.
+    if (scale.device_pixels) {
+      expect_sharp(covered, *last, *view);
+      const auto size = s.grid();
+      ASSERT_TRUE(size.has_value()) << "the terminal's size is not on its screen";
+      const auto [rows, columns] = *size;
+      EXPECT_EQ(last->x - run->x, (columns - kRunCells + 1 - kRunColumn) * run->width / kRunCells)
+          << columns << " columns, runs " << *run << " and " << *last;
+      EXPECT_EQ(last->y - run->y, (rows - kRunRow) * run->height)
+          << rows << " rows, runs " << *run << " and " << *last;
+    }
 
     // Hidden, the view leaves the box to the page: black under its border,
     // or the terminal's last frame inside the border (one CSS pixel).
